The font bar keeps quiet about settings that will not come out as shown. A design's face that this computer's list lacks looks like any other face. A typed size such as "12abc" is read as 12, a size like 2000 lies outside the range that fonts have, and a typed size waits for the next change in the bar. Users should learn this before they print. The tool tips of the face and size boxes should say so while the boxes are enabled, keeping any tip the layout gives them. What reaches the document must not change.

The bar's two boxes can hold values that the labels do not follow exactly, and the user gets no sign of it. I want the boxes to explain themselves without changing what the bar reads, stores or applies.

The face box is the clearest case. The set-up in OnInitDialog recolours the placeholder text so that a face that is not installed looks like any chosen item. That is right for the design, because the face still belongs to it. It also removes the only visual hint that the labels may be drawn in another font.

The size box has three cases. It is editable, and its text goes through DecimalValue, which reads an optional sign and leading digits, ignores the rest, and gives 0 for a text without digits. So the box can show one thing while m_nFontSize holds another. The value read may also lie outside 1 to 1638, the range given by kMinFontPointSize and kMaxFontPointSize. Finally, a typed size takes effect only with the next change made in the bar, because only the activated signal of that box starts an exchange.

Refusing or clamping such a size here is the obvious alternative, but I decide against it. ApplyToDocument copies m_nFontSize as it stands, and the document already limits the size it gives its labels. A second rule in the bar would change what the design stores, and a message box would interrupt someone who only clicked Bold. An explanation is enough.

Applying a typed size as soon as it is typed would remove the waiting case, but it would rebuild the sheet on every keystroke. It would also contradict the documented behaviour of the bar. I keep the timing and say in the tip that the size is still pending.

A tool tip is the quietest place for this. The bar is a single row with little room for a label or a warning icon, and colouring the missing face would undo the deliberate palette choice in OnInitDialog. The price is that the user has to hover over the box. I accept that, because nothing here is an error that must stop the work.

For the face, the test is whether the box has a selected item. DDX_FontFace selects an item only when the list has a face of that whole name, and otherwise keeps the name as the box's text. So a currentIndex of -1 with a non-empty m_strFaceName means that the list lacks the face. An empty name gets no notice, since there is nothing to name.

For the size, everything follows from the box's text and the field. I run the text through the same DecimalValue as the exchange, so the tip cannot disagree with what a later save reads. If the trimmed text is not the plain number, the tip says how it is read. If the number read is outside the range, the tip gives the range. If it differs from m_nFontSize, the tip says that it waits for the next change.

Take a design at 10 points and a user who types "12abc". Today the box shows "12abc" and its tip stays whatever it was. After a click on Bold the field becomes 12 while the box may still show "12abc". With the notices, typing gives "12abc" is read as 12, followed by the sentence about the next change. After the click the second sentence goes, because the field and the number read are both 12. Typing 2000 instead gives the range sentence and the waiting sentence, and after the click only the range sentence remains.

The notices have to be refreshed wherever their inputs change. The end of DoDataExchange covers loading and saving alike, so SetFontInfo and the handlers need nothing of their own. Typing runs no exchange, so the size box's editTextChanged signal refreshes them too. That signal may also fire in the middle of a load or a choice, but the exchange that follows or surrounds it ends with a refresh of its own, so a passing state does not stay.

Enabling matters as well. With the controls disabled, the boxes' values are probably just leftovers or defaults that no label uses, and a warning about them would mislead. ShowNotice therefore gives a disabled box only its layout tip, and EnableControls refreshes the notices after it has set the states. It goes through m_pUi rather than m_cbFontFace and m_cbFontSize, because those pointers stay null until a first exchange.

The layout may give the boxes tool tips of its own, and these must survive. The constructor stores each box's tip in a dynamic property before any notice can replace it, which needs no new member in the class. When there is nothing to say, the stored tip goes back unchanged; otherwise it comes first and the notice follows in a paragraph of its own.

Tool tips are shown as rich text when they look like it, and both a face name and a typed text can contain angle brackets. I build the tip from paragraphs and escape each part, so the name appears exactly as it is written. Rich text also lets a long sentence wrap. I assume that a layout tip is plain text, which is probably so; one written with markup would show its tags next to a notice.

A test should load a face that the list lacks and find its name in the face box's tip, then load a listed face and find the layout tip again. For the size box it should type "12abc", 2000 and an empty text, check the sentences before and after a click, and check that the document receives 12, 2000 and 0 as it does now. It should also disable the controls and find no notice, then enable them and find it back.

@@ -5,9 +5,13 @@
  * fields, and ApplyToDocument copies all six to the document before its rebuild. DoDataExchange is
  * the one mapping used both ways, so a new control has to be added there, in EnableControls and in
  * ApplyToDocument.
+ * What the labels cannot follow as the face and size boxes show it (a face that the list lacks, a
+ * text that is not a plain number, a size that fonts do not have, a typed size not applied yet) is
+ * told in the tool tips of the two boxes. The notices change neither the fields nor the document.
  */
 #include "dialog/fontdlg.h"
 
+#include "barcode/barcode.h"
 #include "dialog/barexchange.h"
 #include "dialog/fromdatabase.h"
 #include "framework/dataexchange.h"
@@ -21,6 +25,8 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +47,67 @@
     return font;
 }
 
+// The dynamic property in which a box keeps the tool tip of its layout, so that a notice can join it
+// and go again.
+constexpr char kLayoutTip[] = "layoutToolTip";
+
+// What there is to say about the face, or an empty text. The exchange selects an item only for a face
+// that the list has; any other face of a design is kept as the box's text with no item selected.
+QString FaceNotice(const QComboBox* pBox, const std::string& strFaceName)
+{
+    if (strFaceName.empty() || pBox->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("The font \"%1\" is not in the list of this computer's fonts. "
+                          "The labels may be drawn in another font.")
+        .arg(FromAnsi(strFaceName));
+}
+
+// What there is to say about the size, or an empty text. The box's text is read as the exchange reads
+// it, so the notice tells of the number that the next change applies; nFontSize is the one applied last.
+QString SizeNotice(const QComboBox* pBox, int nFontSize)
+{
+    const QString strText = pBox->currentText();
+    const int nRead = DecimalValue(ToAnsi(strText));
+    const QString strRead = QString::number(nRead);
+    QStringList sentences;
+    if (strText.trimmed().isEmpty())
+        sentences << QStringLiteral("An empty size is read as %1.").arg(strRead);
+    else if (strText.trimmed() != strRead)
+        sentences << QStringLiteral("\"%1\" is read as %2.").arg(strText, strRead);
+    if (nRead < kMinFontPointSize || nRead > kMaxFontPointSize)
+        sentences << QStringLiteral("Fonts have sizes from %1 to %2 points, so the labels cannot be drawn at %3.")
+                         .arg(QString::number(kMinFontPointSize), QString::number(kMaxFontPointSize), strRead);
+    if (nRead != nFontSize)
+        sentences << QStringLiteral("The size takes effect with the next change made in this bar.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the notice below the layout's own tip. A disabled box sets no label's font, so it gets the
+// layout's tip alone.
+void ShowNotice(QWidget* pBox, const QString& strNotice)
+{
+    const QString strLayoutTip = pBox->property(kLayoutTip).toString();
+    if (strNotice.isEmpty() || !pBox->isEnabled()) {
+        pBox->setToolTip(strLayoutTip);
+        return;
+    }
+    // Escaped, because a face name or a typed text may hold characters that a tool tip takes for markup.
+    QString strTip;
+    for (const QString& strPart : {strLayoutTip, strNotice}) {
+        if (!strPart.isEmpty())
+            strTip += QStringLiteral("<p>%1</p>").arg(strPart.toHtmlEscaped());
+    }
+    pBox->setToolTip(strTip);
+}
+
+// Brings the tool tips of both boxes up to date with their contents and the fields. The boxes are
+// taken from the layout, since the bar's own pointers to them are null before the first exchange.
+void ShowNotices(const Ui::CFontDlg& ui, const std::string& strFaceName, int nFontSize)
+{
+    ShowNotice(ui.IDC_1009, FaceNotice(ui.IDC_1009, strFaceName));
+    ShowNotice(ui.IDC_1010, SizeNotice(ui.IDC_1010, nFontSize));
+}
+
 } // namespace
 
 const CRuntimeClass CFontDlg::classCFontDlg = {"CFontDlg", 0xFFFF, nullptr};
@@ -53,6 +120,11 @@
 {
     m_pUi->setupUi(this);
     setWindowTitle(QStringLiteral("Font"));
+    // Kept before the first notice can replace them.
+    for (int nID : {1009, 1010}) {
+        QWidget* pBox = GetDlgItem(nID);
+        pBox->setProperty(kLayoutTip, pBox->toolTip());
+    }
     // All five buttons share a handler because it rereads the whole bar. The clicked signal is not
     // sent when code sets a check state, so loading values through SetFontInfo does not write them
     // back to the document.
@@ -62,6 +134,9 @@
     // from the fields starts no rebuild. It is also sent when the current item is chosen again.
     connect(m_pUi->IDC_1010, &QComboBox::activated, this, [this] { OnSelchangeFontSize(); });
     connect(m_pUi->IDC_1009, &QComboBox::activated, this, [this] { OnSelchangeFontFace(); });
+    // Typing runs no exchange and applies nothing; only the notice follows the text.
+    connect(m_pUi->IDC_1010, &QComboBox::editTextChanged, this,
+            [this] { ShowNotices(*m_pUi, m_strFaceName, m_nFontSize); });
 }
 
 CFontDlg::~CFontDlg() = default;
@@ -80,6 +155,8 @@
     DDX_Check(pDX, 1021, m_bUnderline);
     DDX_Align(pDX, m_eAlign);
     DDX_FontFaceSize(pDX);
+    // Last and in both directions: the fields and the boxes now belong together.
+    ShowNotices(*m_pUi, m_strFaceName, m_nFontSize);
 }
 
 void CFontDlg::DDX_Align(CDataExchange* pDX, int& value) { DDX_AlignButtons(pDX, 1022, 1023, value); }
@@ -118,7 +195,8 @@
     m_pUi->IDC_1023->setIcon(QIcon(m_bmpAlignCenter));
     m_pUi->IDC_1022->setIconSize(QSize(16, 16));
     m_pUi->IDC_1023->setIconSize(QSize(16, 16));
-    // A face that is not installed is the design's face all the same: it shows as any face does.
+    // A face that is not installed is the design's face all the same: it shows as any face does, and
+    // only the box's tool tip tells that the list lacks it.
     QPalette palette = m_cbFontFace->palette();
     // Placeholder text is normally drawn fainter than a chosen item; giving it the button text
     // colour removes that difference.
@@ -147,6 +225,8 @@
 {
     for (int nID : {1009, 1010, 1019, 1020, 1021, 1022, 1023})
         GetDlgItem(nID)->setEnabled(bEnable);
+    // The notices show on enabled boxes only, so they come and go with the state just set.
+    ShowNotices(*m_pUi, m_strFaceName, m_nFontSize);
 }
 
 void CFontDlg::ApplyToDocument()
@@ -157,6 +237,8 @@
     if (pDoc == nullptr)
         return;
     CLabelSettings& s = pDoc->m_LabelSettings;
+    // The size goes in as it was read, even one that fonts do not have; the size box's tool tip tells
+    // the user of that.
     s.nFontSize = m_nFontSize;
     s.bBold = m_bBold;
     s.bItalic = m_bItalic;
